The okna bench prints a ratio for each window, but the reader must scan the whole table for windows that slow down with the year. After the table, name the windows whose ratio reaches a limit, or say there are none. The limit should be an optional third number in percent, 200 by default.

The table loop in `main` computes `b.mediana / a.mediana`, prints it in the last column and forgets it. The bench takes two numbers, the postings of the short and of the long year, and nothing in its output says which ratios deserve attention. That question is the reason for measuring two year sizes, so the run should answer it directly, and the person running it should be able to decide what counts as growth.

I compare the same ratio that the table prints, so the list and the table rest on one figure. Requiring the limit to be reached in every paired round would be stricter, but a window could then show 2.50 in its row and be missing from the list, which needs explaining. The medians already dampen a single slow round. The limit is a percentage because `bench::Number` holds an `int`, and a whole-number ratio would be too coarse. It comes third, so a command line that gives only the two sizes keeps its meaning.

Take a window with a median of 40.0 ms in the short year and 100.0 ms in the long one. Today its row ends in 2.50 and nothing more is said. With the default limit of 200 the row is the same, and the window is also named below the table. A window going from 40.0 ms to 60.0 ms has the ratio 1.50 and is not named by default, but it is named when the limit is 150, because the comparison includes the limit itself.

A window with a negative median still gets its "no window" row and leaves the loop before the comparison, so it cannot be listed on a meaningless ratio. When no ratio reaches the limit, the list says "none", so that an empty result is not mistaken for a missing one. The comparison uses the unrounded ratio, so 1.996 prints as 2.00 and still stays off the list at 200. A check should pin down the inclusive limit, the "none" case and the skipped "no window" rows.

@@ -126,7 +126,9 @@
 int main(int argc, char **argv)
 {
     bench::Start start(argc, argv, {"The ledger's list and statement windows opened to their first screen in a short and a long year, in paired rounds.",
-                                    {{"short", "postings of the short year", 5000}, {"long", "postings of the long year", 1000000}},
+                                    {{"short", "postings of the short year", 5000},
+                                     {"long", "postings of the long year", 1000000},
+                                     {"limit", "ratio in percent from which a window is listed as growing with the year", 200}},
                                     false, 3});
     const int rundy = start.rounds();
     const int iRozmiary[2] = {start.number(0), start.number(1)};
@@ -207,15 +209,23 @@
                     qPrintable(obciazenie()));
         std::printf("| window | %d postings | %d postings | ratio |\n|---|---|---|---|\n", iRozmiary[0], iRozmiary[1]);
         const std::vector<Okno> lista = okna();
+        // The windows whose ratio reaches the limit are named again under the table.
+        const double dGranica = start.number(2) / 100.0;
+        std::string sRosnace;
         for (std::size_t w = 0; w < iOkna; ++w) {
             const bench::Rozrzut a = bench::rozrzut(czasy[0][w]), b = bench::rozrzut(czasy[1][w]);
             if (a.mediana < 0 || b.mediana < 0) {
                 std::printf("| %s | no window | no window | |\n", lista[w].nazwa);
                 continue;
             }
+            const double dIloraz = b.mediana / a.mediana;
             std::printf("| %s | %s | %s | %.2f |\n", lista[w].nazwa, bench::tekst(a, "%.1f").c_str(), bench::tekst(b, "%.1f").c_str(),
-                        b.mediana / a.mediana);
+                        dIloraz);
+            if (dIloraz >= dGranica)
+                sRosnace += std::string("  ") + lista[w].nazwa + "\n";
         }
+        std::printf("\nwindows growing with the year (ratio %.2f or more):\n%s", dGranica,
+                    sRosnace.empty() ? "  none\n" : sRosnace.c_str());
         finanse.reset();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
